The embedded Java VM always starts with the same built-in options, including a 64 MB heap. Nobody can give it a larger heap, JNI checking or a debug agent without rebuilding.

Let whoever runs the program pass more VM options through the environment variable `EMBEDDED_JVM_OPTIONS`. They are separated by blanks, with quotes around an option that contains blanks, and they take precedence over the built-in ones. The class path stays the caller's. Words that are not options are ignored with a log line. If the options cannot take effect or the VM fails to start, the log should mention them. Without the variable, nothing changes.

`createVm` builds its option list from two sources: the class path that the caller passes, and the array `fixed`, which holds `-Xrs`, `-Xmx64m`, `-XX:+UseSerialGC` and `-XX:-UsePerfData`. Nothing else reaches `options`, so the VM's configuration is decided at compile time. Those values suit a small test VM. They get in the way as soon as someone wants `-Xcheck:jni` while chasing a bad JNI call, or a bigger heap for a heavier class path.

The VM has its own variable for this, `JAVA_TOOL_OPTIONS`, but it does not solve the problem. HotSpot reads it before the options passed to `JNI_CreateJavaVM`, so the `-Xmx64m` in `fixed` would still win over a larger value given there. It would also affect any other Java program started from the same shell, such as a build tool. A variable that only this code reads avoids both drawbacks.

Another way would be an extra parameter on `startEmbeddedJvm`. That function is declared in the shared header, and the tests call it with just a class path. A parameter would also put the choice back into compiled code, while the need arises at run time. The file already takes `JAVA_HOME` from the environment to find the JDK, so an environment variable fits how it is configured today. I call it `EMBEDDED_JVM_OPTIONS`.

The extra options go after the loop over `fixed`. HotSpot processes options in order, and for a repeated setting the later one counts. With `EMBEDDED_JVM_OPTIONS` set to `-Xmx256m -Xcheck:jni`, the present code ignores the variable and passes five options, so the heap limit is 64 MB. The new code passes seven, with `-Xmx256m` after `-Xmx64m`, so the limit becomes 256 MB and JNI checking is on. `args.nOptions` comes from `options.size()`, so the count needs no separate care.

The text has to be split into words, and a plain split at blanks would break a property whose value is a path with a space. I therefore honour single and double quotes: blanks inside them stay in the word, and the quotes themselves are dropped. A quote may open in the middle of a word, as it may in a shell. Backslashes stay ordinary characters, because a second escaping rule is easy to get wrong and quotes already cover the need. If a quote is never closed, the word runs to the end of the text and a log line says so.

For example, the value `'-Dsave.dir=/tmp/my saves' fast` splits into two words. The first is `-Dsave.dir=/tmp/my saves`, which is passed on as one option. The second, `fast`, does not begin with a dash, so it is logged and left out. Under the present code neither word has any effect.

Requiring the leading dash does more than catch typing mistakes. The JNI invocation interface gives special meaning to the bare option strings `vfprintf`, `exit` and `abort`, which expect a function pointer in `extraInfo`. Every option here is built with a null `extraInfo`, so such a word must not get through from a text variable. An empty quoted word fails the same test and is dropped too.

The class path needs its own rule. Since later options win, a `-Djava.class.path` in the variable would silently replace the one that the caller passed. `startEmbeddedJvm` also records that class path in `startedWith`, so the record would then be wrong. I drop such a word with a log line. The classes that the program needs therefore stay a matter for the program.

`createVm` can also return a VM that something else in the process has already started. Options cannot be applied to a running VM, so the existing one is still returned as before. If there are extra options, one log line says that they are not applied. Otherwise a person who set the variable would see no effect and no explanation.

A bad option can stop the VM from starting. One real case is `-XX:+UseParallelGC` on its own: together with the fixed `-XX:+UseSerialGC` it selects two collectors, which HotSpot refuses. The user has to write `-XX:-UseSerialGC` as well, and the comment beside the variable's name says so. I do not try to resolve such conflicts in code, because that would mean knowing the VM's option rules. Instead, the existing failure line, with its path and error number, is followed by one line for each extra option that was passed. A failed start probably cannot be repeated in the same process, so the log should point to the cause the first time.

Lifetimes matter because `JavaVMOption` holds only a `char*`. The strings must outlive the call to `libjvm.create`. `startEmbeddedJvm` passes the result of `extraVmOptions()` straight to `createVm` as a const reference, and a temporary bound this way lives until the call returns. The vector is not modified in between, so its `c_str()` pointers stay valid. The variable is read only at that point, once a usable JDK has been found.

When the variable is unset or blank, the vector is empty. The options are then the same five in the same order, and none of the new log lines appear, so the existing tests should see what they see now. A new test needs a process of its own, because only one VM can exist per process. It should set the variable before the first start with a quoted property containing a blank, a larger `-Xmx` and a class path override. It can then check the property, the maximum heap and the class path from Java, and look for the log line about the ignored override.

@@ -22,6 +22,11 @@
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVms = jint (*)(JavaVM**, jsize, jsize*);
 
+// More options for the VM, read when it starts, e.g. "-Xmx256m -Xcheck:jni".
+// They follow the built-in ones and so override them; another collector also
+// needs the built-in one switched off ("-XX:-UseSerialGC -XX:+UseParallelGC").
+constexpr const char* kVmOptionsVariable = "EMBEDDED_JVM_OPTIONS";
+
 // JAVA_HOME first, then Debian's JDK 17, then any JDK under /usr/lib/jvm.
 std::vector<std::string> libjvmCandidates() {
   std::vector<std::string> paths;
@@ -33,6 +38,54 @@
     for (size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
   globfree(&found);
   return paths;
+}
+
+// Splits at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a backslash is an ordinary character.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote we are inside of, if any
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) engine::log("java: %s has an unclosed quote; its last word runs to the end", kVmOptionsVariable);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The usable options from the environment. The class path stays the caller's,
+// and a word without a dash could name a JNI hook ("exit", "abort") that needs
+// a function pointer.
+std::vector<std::string> extraVmOptions() {
+  std::vector<std::string> options;
+  const char* text = std::getenv(kVmOptionsVariable);
+  if (!text) return options;
+  for (const auto& word : splitOptions(text)) {
+    if (word.rfind("-Djava.class.path", 0) == 0)
+      engine::log("java: %s cannot change the class path; ignoring %s", kVmOptionsVariable, word.c_str());
+    else if (word.rfind("-", 0) != 0)
+      engine::log("java: %s: \"%s\" is not an option; ignoring it", kVmOptionsVariable, word.c_str());
+    else
+      options.push_back(word);
+  }
+  return options;
 }
 
 struct Libjvm {
@@ -57,11 +110,16 @@
   return {};
 }
 
-JavaVM* createVm(const Libjvm& libjvm, const std::string& classPath) {
+JavaVM* createVm(const Libjvm& libjvm, const std::string& classPath,
+                 const std::vector<std::string>& extraOptions) {
   if (libjvm.created) {  // someone in this process may have started one already
     JavaVM* existing = nullptr;
     jsize count = 0;
-    if (libjvm.created(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+    if (libjvm.created(&existing, 1, &count) == JNI_OK && count > 0) {
+      if (!extraOptions.empty())
+        engine::log("java: a VM already runs in this process; %s is not applied", kVmOptionsVariable);
+      return existing;
+    }
   }
   std::string classPathOption = "-Djava.class.path=" + classPath;
   // -Xrs: the VM leaves SIGINT/SIGTERM/SIGQUIT to the game; the rest keeps a
@@ -70,6 +128,8 @@
   std::vector<JavaVMOption> options;
   options.push_back({const_cast<char*>(classPathOption.c_str()), nullptr});
   for (const char* option : fixed) options.push_back({const_cast<char*>(option), nullptr});
+  // Last, since the VM keeps the later of two values for one setting.
+  for (const auto& option : extraOptions) options.push_back({const_cast<char*>(option.c_str()), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
@@ -80,6 +140,8 @@
   jint result = libjvm.create(&vm, reinterpret_cast<void**>(&env), &args);
   if (result != JNI_OK) {
     engine::log("java: cannot start a VM from %s (error %d)", libjvm.path.c_str(), result);
+    for (const auto& option : extraOptions)
+      engine::log("java: that start used %s from %s", option.c_str(), kVmOptionsVariable);
     return nullptr;
   }
   return vm;
@@ -105,7 +167,7 @@
     engine::log("java: no JDK found (set JAVA_HOME); running without a Java VM");
     return nullptr;
   }
-  vm = createVm(libjvm, classPath);
+  vm = createVm(libjvm, classPath, extraVmOptions());
   startedWith = classPath;
   return vm;
 }
